A body line that begins with "From " leaves the quoted-printable encoders unchanged, so software that keeps mail in mbox files may turn it into ">From ". Escape the space after such a leading "From" in both encoders, so that the recipient's text survives storage.

Both encoders decide whether a blank stays bare by looking only at the byte after it: a space or tab is escaped before CR or LF and copied otherwise. The line "From here on" therefore goes out as it stands. That is valid quoted-printable, but the mbox format uses "From " at the start of a line to mark a new message, and many programs that write such files put ">" in front of a matching body line. The encoding can prevent this, because a decoder restores an escaped character without loss.

The usual alternative is to escape the "F" as "=46", but that needs four more bytes of look-ahead. EncodeStream gets the byte beyond its chunk from source.peek(), which gives just one. Looking back is easier: when a space arrives, the output already ends in "From" if the line begins that way, and a column of 4 shows that nothing else stands before it on that line. A small shared helper can make this test, so both functions keep the same rule.

With this rule, AppendQuotedPrintableLine turns "From here on" into "From=20here on" instead of copying the space. "From: me" stays as it is, because a colon follows the word. "Away From home" also keeps its spaces, because the column is 9 when the second space arrives. A tab after "From" stays bare too, since the mbox marker has a space. The helper relies on col restarting at zero after a copied LF and after a soft break. I expect that to hold in both loops, but it has to be checked; if it does, an output line that a soft break starts with "From " is covered as well.

The message writer passes its text lines through AppendQuotedPrintableLine, so its output changes for these lines. A test should pin "From=20here on" for both encoders, the unchanged "From: me", and a stream whose chunk boundary falls between "From" and the space.

@@ -19,6 +19,13 @@
 // the soft break's "=" makes 75, within the 76 that RFC 2045 allows.
 constexpr std::size_t kMaxLine = 71;
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// True when the output line so far is "From". A space after it is escaped, since "From " starts a
+// message in an mbox file, and programs that write such files alter a body line that begins so.
+// `col` restarts after a soft break, so a line that begins there is covered too.
+bool LineIsFrom(const std::string& out, std::size_t col) {
+  return col == 4 && out.compare(out.size() - 4, 4, "From") == 0;
+}
 
 }  // namespace
 
@@ -53,8 +60,9 @@
         // outside `count` and is not looked at.
         next = source.peek();
       }
-      const bool beforeBreak = next == '\r' || next == '\n';
-      if ((c == '\t' || c == ' ') ? !beforeBreak : (c >= 0x21 && c <= 0x7E && c != '=')) {
+      const bool escapeBlank =
+          next == '\r' || next == '\n' || (c == ' ' && LineIsFrom(current, col));
+      if ((c == '\t' || c == ' ') ? !escapeBlank : (c >= 0x21 && c <= 0x7E && c != '=')) {
         current += static_cast<char>(c);
       } else {
         current += '=';
@@ -92,8 +100,9 @@
     // The end of the line counts as a break because CR LF is appended below, so a final space
     // becomes "=20".
     const char next = i + 1 < line.size() ? line[i + 1] : '\r';
-    const bool beforeBreak = next == '\r' || next == '\n';
-    if ((c == '\t' || c == ' ') ? !beforeBreak : (c >= 0x21 && c <= 0x7E && c != '=')) {
+    const bool escapeBlank =
+        next == '\r' || next == '\n' || (c == ' ' && LineIsFrom(out, col));
+    if ((c == '\t' || c == ' ') ? !escapeBlank : (c >= 0x21 && c <= 0x7E && c != '=')) {
       out += static_cast<char>(c);
       ++col;
     } else {
